Two parts of the form code are harder to follow than the work they do. TForm::Load builds the whole popup menu inline: ownership, names, handlers and fields of menu and items sit nested in the middle of its list of steps. InTabOrder keeps a list of positions alongside its list of controls and has to match the two by index. Please simplify both, so that Load states its menu step briefly and InTabOrder needs no separate list of positions. Behaviour must stay exactly as it is, including the order in which menu fields and handlers are set.

TForm::Load should read as the sequence in which a form comes to life: controls, popup menu, OnCreate, tab order. The menu step breaks that sequence. It is an if block that holds a loop, and inside them a TPopupMenu and its TMenuItem objects are made, named, bound and stored. Someone who only wants to know what happens after the controls has to read through all of it to reach the OnCreate line.

The block also works at two levels that look alike. The menu gets a Name and is stored in its field, then each item gets a Name, an OnClick and a place in Items, and is stored in its own field. The variables d, menu, m and item are all live at once, so it takes care to see which Store belongs to which object. Giving the menu and a single item a function each leaves only one spec in scope where an item is made.

InTabOrder has a smaller version of the same problem. It fills slots with positions and tabbed with controls in one loop, sorts tabbed alone, and then writes controls[slots[k]] = tabbed[k]. This is correct only because both vectors grow together and slots stays in ascending order. Yet the positions can be recovered from controls itself: they are the places whose control has a TabOrder of zero or more.

I therefore collect the tabbed controls with copy_if, keep the existing stable_sort line as it is, and walk controls once more, replacing each tabbed entry with the next sorted one. The condition is now needed twice, so I name it once as the local lambda isTabbed rather than repeat the comparison. The back_inserter call needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

Overwriting the vector while testing its entries looks risky, but it is safe here. Each entry is tested before it is replaced and is never looked at again, so a control moved into an early position cannot affect the test of a later one. The number of positions that pass the test is exactly the number collected, so next never runs past the end of tabbed.

Take controls A, B and C with tab orders 2, -1 and 0. Today slots becomes 0 and 2, tabbed becomes A, C and is sorted to C, A, and the result is C, B, A, which is 0, -1, 2 as the comment above the function says. With the second walk, tabbed is sorted to C, A in the same way. Position 0 holds A, which is tabbed, so it receives C; B is skipped; position 2 still holds C, so it receives A. For two controls that both have tab order 1, the stable sort keeps them as they came, and both versions return them unchanged.

For the menu, the order of operations is what I must not disturb. BoundTo and Store can both raise an error when a description names a member of another form class, so their order decides what is already set when that happens. The menu is still named and stored before any item exists. Each item still gets its Name and then its OnClick, joins Items, and only then is stored in its field. With one item whose handler belongs to another form class, both versions leave the menu's field set, Items empty and the item's field untouched, and neither assigns PopupMenu.

The check for a description without a menu stays in Load, around the assignment. The tempting alternative is a function that returns nullptr when the field is empty, with Load assigning the result unconditionally. That would clear PopupMenu on a form that had already set it, for example in its own constructor, whereas today an empty menu field leaves PopupMenu alone. Keeping the condition preserves that, and a short comment records why it is there.

The two functions can be file-local, because they need only public operations of the form, the menu and the specs. I considered making them members of TForm, but that would mean changing the class declaration for something only Load uses. Ownership stays the same: the menu is constructed with the form as its owner and each item with the menu as its owner, so deleting the form still deletes both. The application code still calls Load with a description exactly as before.

Existing tests should pass without modification. The cases worth pinning down are a tab order list that mixes negative, equal and unsorted values, a list with no tabbed control at all, and a description with several menu items that checks the order of Items and the fields they are stored in. A form that sets PopupMenu itself and has no menu in its description would guard the condition left in Load. I also want both back ends compiled, since they probably share this code.

@@ -2,6 +2,7 @@
 // fields and methods, the density rule that scales them to the screen, and
 // the tab order.
 #include <algorithm>
+#include <iterator>
 
 #include "vcl_core.h"
 
@@ -28,20 +29,45 @@
 // Tab orders 2, -1, 0 give slots 0 and 2, and come out as 0, -1, 2.
 std::vector<TControl*> InTabOrder(std::vector<TControl*> controls)
 {
-    std::vector<size_t> slots;
+    auto isTabbed = [](const TControl* control) { return control->TabOrder >= 0; };
     std::vector<TControl*> tabbed;
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i]->TabOrder >= 0) {
-            slots.push_back(i);
-            tabbed.push_back(controls[i]);
-        }
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(tabbed), isTabbed);
     std::stable_sort(tabbed.begin(), tabbed.end(), [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
-    for (size_t k = 0; k < slots.size(); ++k)
-        controls[slots[k]] = tabbed[k];
+    // Each slot is tested before it is overwritten, so the slots found are the original ones.
+    auto next = tabbed.begin();
+    for (TControl*& control : controls)
+        if (isTabbed(control))
+            control = *next++;
     return controls;
 }
 
 }  // namespace vcl_internal
+
+namespace {
+
+// Adds one described item to the menu. The menu owns the item and the form owns the menu, so
+// deleting the form deletes both.
+void AddMenuItem(TForm* form, TPopupMenu* menu, const TMenuSpec& spec)
+{
+    auto* item = new TMenuItem(menu, spec.Caption);
+    item->Name = spec.Name;
+    item->OnClick = spec.OnClick.BoundTo(form);
+    menu->Items.push_back(item);
+    spec.Field.Store(form, item);
+}
+
+// Makes the described menu, stores it in its field, then adds its items in order.
+TPopupMenu* MakePopupMenu(TForm* form, const TPopupSpec& spec)
+{
+    auto* menu = new TPopupMenu(form);
+    menu->Name = spec.Name;
+    spec.Field.Store(form, menu);
+    for (const TMenuSpec& item : spec.Items)
+        AddMenuItem(form, menu, item);
+    return menu;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -86,20 +112,9 @@
                 field.Store(this, new Control(this, spec));
             },
             spec.Field);
-    if (d.PopupMenu.Field) {
-        auto* menu = new TPopupMenu(this);
-        menu->Name = d.PopupMenu.Name;
-        d.PopupMenu.Field.Store(this, menu);
-        for (const TMenuSpec& m : d.PopupMenu.Items) {
-            // Owned by the menu, which the form owns, so deleting the form deletes both.
-            auto* item = new TMenuItem(menu, m.Caption);
-            item->Name = m.Name;
-            item->OnClick = m.OnClick.BoundTo(this);
-            menu->Items.push_back(item);
-            m.Field.Store(this, item);
-        }
-        PopupMenu = menu;
-    }
+    // Without a menu in the description, PopupMenu keeps what it already holds.
+    if (d.PopupMenu.Field)
+        PopupMenu = MakePopupMenu(this, d.PopupMenu);
     OnCreate = d.OnCreate.BoundTo(this);
     SetTabOrder();
 }
